The save record tests ignore what Saves::Data::Load returns, so a wrong result for a damaged record would go unnoticed, although the store relies on knowing whether its record loaded cleanly. They also feed no damaged float line, and they do not show that values already in the tables disappear when a damaged record is loaded. Please cover the result for well-formed records and for rejected items, bad and lenient floats, integers just out of range, repeated keys on the other lines, and what registered save items read after a later load. Existing checks must stay.

Saves::Data::Load returns a bool, and its contract is that the result is false when anything in the record was not read. The tests call it as a bare statement: the round trip, the two empty records, the parameterised records, the problem count and the shortened keys all drop the value. They look at the log and sometimes at the tables, but an implementation that always returned true would still pass every one of those calls.

That matters because the result is more than a convenience. The save store keeps aside a stored record that did not load cleanly before the first commit overwrites it, and it probably learns this from the bool. A wrong true could therefore cost a player the only copy of a damaged record, while the log line would still look right.

The second gap is the float line. The record in the problem count test has an empty second line, and so does the record with the long key. The round trip does exercise floats, but only in the form that Get writes. As far as I can tell nothing feeds a float that fails to parse, so a mistake confined to that line, such as a wrong line number in the message, would slip through.

The third gap is replacement. Load is meant to replace the four tables, not merge into them. In the round trip the tables already hold the values that the record carries, so a merging Load would give the same entries there. The empty records do show that old values go, but only for records without any items. A rejected item whose key already has a value in memory is the interesting case, because keeping the old value would look plausible and be wrong.

For the result I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where the answer follows directly. The round trip record and the empty records are fully read, so they expect true. The problem count record and the long key record each contain an item that is refused, so they expect false. The log and table checks next to them stay as they are.

The parameterised records need a little more care. A row with an empty problem text must give true, and a row whose problem starts with "line " names a particular item that was refused, so it must give false. Other problem texts concern the number of lines. A record with too few lines may have had all of its content read, so the wording of the contract does not settle the result, and I leave it unasserted there instead of guessing.

For the other gaps I could add more rows to the existing record cases, but those apply SaveCreator's defaults and then look up named items such as money and music. Defaults hide what Load itself kept, and I know of no float among those named items. A separate set of cases that compares the whole text from Get is simpler: one string states the content of all four tables, including which keys are absent and in what order the others stand.

Before each of these loads I fill all four tables with old values under "a" and "stale". The key "a" also occurs in every input record, so a rejected or repeated "a" cannot silently fall back to the old value, and "stale" occurs in none of them. The expected text then proves replacement without a check of its own in each row.

Take the record "\na: 1.5 | b: fast | c: 2.5 | \n\n". The present tests never load it, so nothing states what should happen. In the new case Load must return false, Get must give "\na: 1.5 | c: 2.5 | \n\n", and the log must hold one error whose first problem starts with "line 2, item 2: ". That pins the line number, the item number and the survival of the item after the bad one.

A second example is "a: 2147483647 | b: 2147483648 | c: -2147483648 | d: -2147483649 | \n\n\n". The values of "a" and "c" are the ends of the 32-bit range and must stay, while "b" and "d" lie one step outside and must go. The expected text is "a: 2147483647 | c: -2147483648 | \n\n\n", and the first problem is at line 1, item 2. A parser that wrapped or clamped would fail here.

I only check the position of the problem, not the words that follow it. The wording for a bad float is not something I want to infer from the integer and boolean messages. The position is enough to show that the right item is named, and the table text shows what was done with it.

Floats also depend on the locale, so the new cases set en-US explicitly before loading anything. The lenient row uses "+2", " -0.250", "2e3" and "1.5E-05", which the culture's float style accepts, and expects "2", "-0.25", "2000" and "1.5E-05" when written again. I avoid a comma in a number, because in en-US it may count as a group separator, and that would test the number parser more than the record.

Registered items deserve one direct test, because Item holds no copy of the value: it reads the table and returns its start value while the key is absent. After the first load the money item must read 5. After "money: five | \n\n\n" it must read 0 again, not 5, and the integer table must not contain the key. The text and boolean items must likewise return to their defaults, because that record has no entry for them.

Finally, each new case loads its expected text once more and requires a true result, an empty log and the same text. This is the promise that whatever was loaded commits to a clean record, and it also guards the cases themselves: an expected text that was not in canonical form would fail immediately. The only other thing to update is the opening comment, which should say that the result of Load and the replacement of the tables are covered too.

@@ -3,8 +3,8 @@
  * floats, strings and booleans in that order, and each item is written as "key: value | ". Get
  * builds the text from the in-memory tables and Load replaces the tables with what it can parse,
  * logging at most one line about problems. SaveCreator then fills in the keys that are absent. The
- * tests cover exact round trips in several locales, damaged records and the wording of the log
- * line.
+ * tests cover exact round trips in several locales, damaged records, the result of Load, the
+ * replacement of values that were in the tables before, and the wording of the log line.
  */
 #include "framework/persistence/SavesData.h"
 
@@ -80,7 +80,7 @@
         << "floats use the locale's decimal separator: " << record;
 
     engine::LogCapture log;
-    Data::Load(record);
+    EXPECT_TRUE(Data::Load(record));
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_EQ(Data::Int.entries(), ints);
     EXPECT_EQ(Data::String.entries(), texts);
@@ -116,7 +116,7 @@
 
     engine::LogCapture log;
     for (const char* empty : {"", "\n\n\n"}) {
-        Saves::Data::Load(empty);
+        EXPECT_TRUE(Saves::Data::Load(empty));
         EXPECT_EQ(Saves::Data::Get(), "\n\n\n");
     }
     EXPECT_TRUE(log.Texts().empty());
@@ -141,7 +141,14 @@
 TEST_P(SavesDataRecords, LoadsWhatCanBeReadAndDefaultsTheRest) {
     const RecordCase& c = GetParam();
     engine::LogCapture log;
-    Saves::Data::Load(c.record);
+    const bool readAll = Saves::Data::Load(c.record);
+    // A problem that names an item means that the item was not read, and the result must say so.
+    // Nothing is expected of the result when only the number of lines is wrong.
+    if (c.problem.empty()) {
+        EXPECT_TRUE(readAll);
+    } else if (c.problem.starts_with("line ")) {
+        EXPECT_FALSE(readAll);
+    }
     // Registers the items as well as adding missing keys; without it the lookups by key below
     // would throw.
     SaveCreator::Create(nullptr);
@@ -218,12 +225,106 @@
                    "it has 6 lines; those after the fourth are ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input record, the text that the tables give once it is loaded and, for a damaged record, the
+// place of the first problem. No defaults are applied, so the text shows exactly what Load kept.
+struct TableCase {
+    const char* name;
+    std::string record;
+    std::string committed;
+    std::string position;  // the start of the logged first problem; empty: the record is well formed
+};
+
+class SavesDataTables : public SavesDataTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Every record below has the key "a" and none has "stale": neither a rejected item nor an absent
+    // key may leave the old value behind.
+    static void FillWithOldValues() {
+        for (const char* key : {"a", "stale"}) {
+            Saves::Data::Int.Set(key, 9);
+            Saves::Data::Float.Set(key, 9.5f);
+            Saves::Data::String.Set(key, "old");
+            Saves::Data::Bool.Set(key, true);
+        }
+    }
+};
+
+TEST_P(SavesDataTables, HoldOnlyWhatTheRecordGave) {
+    const TableCase& c = GetParam();
+    // The floats in the records are written with the decimal separator of en-US.
+    ASSERT_TRUE(engine::Locale::SetCurrent("en-US"));
+    FillWithOldValues();
+
+    engine::LogCapture log;
+    EXPECT_EQ(Saves::Data::Load(c.record), c.position.empty());
+    EXPECT_EQ(Saves::Data::Get(), c.committed);
+    if (c.position.empty()) {
+        EXPECT_TRUE(log.Texts().empty());
+    } else {
+        ASSERT_EQ(Errors(log).size(), 1u);
+        EXPECT_NE(Errors(log)[0].find("first: " + c.position), std::string::npos) << Errors(log)[0];
+    }
+
+    // What was kept is a clean record of its own.
+    log.Clear();
+    EXPECT_TRUE(Saves::Data::Load(c.committed));
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(Saves::Data::Get(), c.committed);
+}
+
+// An item with nothing after its ": " has an empty value, which only a text may have. A text that
+// holds " | " is cut there, and what follows the cut is an item without a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SavesDataTables,
+    ::testing::Values(
+        TableCase{"SameKeyOnEveryLine", "a: 1 | \na: 1.5 | \na: x | \na: False | ",
+                  "a: 1 | \na: 1.5 | \na: x | \na: False | ", ""},
+        TableCase{"LenientFloats", "\na: +2 | b:  -0.250 | c: 2e3 | d: 1.5E-05 | \n\n",
+                  "\na: 2 | b: -0.25 | c: 2000 | d: 1.5E-05 | \n\n", ""},
+        TableCase{"FloatThatDoesNotParse", "\na: 1.5 | b: fast | c: 2.5 | \n\n",
+                  "\na: 1.5 | c: 2.5 | \n\n", "line 2, item 2: "},
+        TableCase{"FloatWithoutAValue", "\na:  | b: 1.5 | \n\n", "\nb: 1.5 | \n\n", "line 2, item 1: "},
+        TableCase{"FloatWithTwoDecimalSeparators", "\na: 1.2.3 | \n\n", "\n\n\n", "line 2, item 1: "},
+        TableCase{"FloatKeyTwice", "\na: 1.5 | a: 2.5 | \n\n", "\na: 1.5 | \n\n", "line 2, item 2: "},
+        TableCase{"IntegerWithoutAValue", "a:  | b: 1 | \n\n\n", "b: 1 | \n\n\n", "line 1, item 1: "},
+        TableCase{"IntegersJustOutOfRange",
+                  "a: 2147483647 | b: 2147483648 | c: -2147483648 | d: -2147483649 | \n\n\n",
+                  "a: 2147483647 | c: -2147483648 | \n\n\n", "line 1, item 2: "},
+        TableCase{"TextHoldingTheItemSeparator", "\n\na: x | y | b: z | \n", "\n\na: x | b: z | \n",
+                  "line 3, item 2: "},
+        TableCase{"TextKeyTwice", "\n\na: x | a: y | \n", "\n\na: x | \n", "line 3, item 2: "},
+        TableCase{"BooleanKeyTwice", "\n\n\na: False | a: True | ", "\n\n\na: False | ",
+                  "line 4, item 2: "},
+        TableCase{"ProblemsOnTwoLines", "a: 1 | \nb: fast | \n\nc: maybe | ", "a: 1 | \n\n\n",
+                  "line 2, item 1: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SavesDataTest, RegisteredItemsReadTheLatestLoad) {
+    SaveCreator::Create(nullptr);
+    const auto& money = Saves::Int[Key_Save::money];
+    const auto& unlocked = Saves::String[Key_Save::unlocked];
+    const auto& music = Saves::Bool[Key_Save::music];
+
+    engine::LogCapture log;
+    EXPECT_TRUE(Saves::Data::Load("money: 5 | \n\nunlocked: 1a2 | \nmusic: False | "));
+    EXPECT_EQ(money.Value(), 5);
+    EXPECT_EQ(unlocked.Value(), "1a2");
+    EXPECT_FALSE(music.Value());
+
+    // The keys are now rejected or absent, so the items give their defaults and not the values of
+    // the load before.
+    EXPECT_FALSE(Saves::Data::Load("money: five | \n\n\n"));
+    EXPECT_FALSE(Saves::Data::Int.Contains(Key_Save::money));
+    EXPECT_EQ(money.Value(), 0);
+    EXPECT_EQ(unlocked.Value(), kDefaultUnlocked);
+    EXPECT_TRUE(music.Value());
+}
+
 TEST_F(SavesDataTest, CountsEveryProblemAndNamesTheFirstInOneLine) {
     engine::LogCapture log;
     // The four problems are "a" without a value, "x" not being an integer, the second valid "b",
     // and "maybe" not being a boolean. The failed "b: x" does not claim the key, so "b: 1" is
     // accepted and "b: 2" is the duplicate.
-    Saves::Data::Load("a | b: x | b: 1 | b: 2\n\n\nc: maybe | ");
+    EXPECT_FALSE(Saves::Data::Load("a | b: x | b: 1 | b: 2\n\n\nc: maybe | "));
     ASSERT_EQ(Errors(log).size(), 1u);
     EXPECT_EQ(Errors(log)[0],
               "Fenn Saves: The stored record does not follow the format (4 problems; first: line 1, item 1: "
@@ -236,7 +337,7 @@
     engine::LogCapture log;
     // The key has 62 characters. The log shows the first 40, "a", a question mark for the control
     // character and 38 times "k", followed by three dots.
-    Saves::Data::Load("a\x01" + std::string(60, 'k') + ": x | \n\n\n");
+    EXPECT_FALSE(Saves::Data::Load("a\x01" + std::string(60, 'k') + ": x | \n\n\n"));
     ASSERT_EQ(Errors(log).size(), 1u);
     EXPECT_NE(Errors(log)[0].find("\"a?" + std::string(38, 'k') + "...\" is not a valid integer"),
               std::string::npos)
